When `./libsaver.so` is a link that leads nowhere, or to something the user cannot open, the error explains where the link points and then stops. With no `./libsaver.so` at all, the user gets a ready command and the names of the installed savers. Someone with a broken link needs that help just as much, so please give it there too: a command that replaces the link, preferably with the installed saver that the link's folder names, followed by the installed savers. If none is installed, say in general terms what to do. The text for a missing plug-in must stay exactly as it is.

There are two hints for a plug-in that is not there, and they are unequally helpful. `missingPluginHint` covers the case of no `./libsaver.so` at all. It collects the installed savers, prints an `ln -s` command for one of them and lists the names. `danglingLinkHint` covers a link that cannot be followed, and it only describes the link. It returns either right after ", a file that does not exist" or right after the system's reason why the link cannot be opened.

The comment on `danglingLinkHint` says that such a link typically points to a saver that was never built. A user in that position has already tried to pick a saver, and an installed one may well be what they need. The program knows how to find the installed savers, but that knowledge is locked inside the other function. The cause is therefore only the way the code is divided: the scan and the wording of the list are written inline in `missingPluginHint`.

The simplest idea would be to append the whole of `missingPluginHint` to the dangling case. That gives wrong advice, because its command is `ln -s` and a link named `libsaver.so` already occupies the working folder. `ln -s` refuses to overwrite an existing name, even when that name is a dangling link. The command for this case has to be `ln -sf`, which removes the old link first. The opening words of the missing hint would also claim that there is no plug-in, straight after a line that describes a link to one.

Copying the loop and the list into `danglingLinkHint` would work, but then two copies of the same scan and the same closing text could drift apart. I prefer to take three small pieces out of `missingPluginHint`. `findInstalledSavers` returns the set of names, `exampleSaver` chooses the one to show, and `linkingHint` writes the command and the list. The command word is a parameter of `linkingHint`, since `ln -s` against `ln -sf` is the only difference in that part of the text.

The choice of example deserves some care. Today the missing case shows "file" if it is installed and otherwise the first name in the sorted set. A broken link tells us more than an absent file does, because its target often ends in a saver's folder followed by `libsaver.so`. The installed path has the same shape, as the expression that joins `installedSavers`, the name and `libsaver.so` shows. So I take the name of the target's parent folder and prefer it when a saver of that name is installed.

To express this, `exampleSaver` takes a list of preferred names and returns the first one that is installed, falling back to the first by name. The missing case passes just "file", which reproduces its present choice. The dangling case passes the folder's name and then "file". This needs `<vector>`, which is the one new include. The function dereferences `installed.begin()`, so it must not be called with an empty set, and both callers return earlier when the set is empty.

Take a working folder `/srv/demo`, savers "console" and "file" installed under `/usr/lib/app`, and a link to `../build/savers/console/libsaver.so` that was never built. Under the present lines the description ends with ", that is /srv/build/savers/console/libsaver.so, a file that does not exist", and nothing follows it. Under the new lines the same text is followed by a line reading "app: pick an installed saver in place of this link, e.g. ln -sf /usr/lib/app/console/libsaver.so ." and then by "app: installed savers: console file (see man app)". Had the link named a folder "network", which is not installed here, the command would show "file" instead.

With the same two savers and no `./libsaver.so`, the present lines print "app: pick a saver by linking it there, e.g. ln -s /usr/lib/app/file/libsaver.so ." and then the same list. The new lines build that text from the same pieces in the same order, including the newline before "app: installed savers:" and the closing "(see man app)". The sentence for the case where nothing is installed is not touched either.

Some link targets have no useful parent folder. A target of plain `libsaver.so` has an empty parent path, and `../libsaver.so` gives "..". Neither can be the name of an entry that `directory_iterator` returns, so the lookup fails and "file" or the first installed name is used. I see no need for a special case.

The suggestion must not send the user back to the file that has just failed. The scan accepts a folder only if `fs::exists` finds a `libsaver.so` inside it, and the overload with an `error_code` returns false when the path cannot be examined. If the broken link points at an installed saver whose library is gone, or at one in a folder this user may not enter, that saver is not in the set. It is then neither offered nor listed.

If the set is empty, whether because the install folder does not exist or because it holds no savers, there is no command to show. The dangling case then gets a general sentence of its own: put a saver's `libsaver.so`, or a link to it, in place of this link. I do not reuse the missing case's sentence about linking or copying it there, because the old link is still in the way and `cp` normally refuses to write through a dangling link. Saying "in place of this link" makes it clear that the link has to go.

Inside `danglingLinkHint` the two early returns become two branches that extend `hint`, and a single return adds the advice. The order matters in the second branch: `error.message()` has to be read from the `fs::status` call, so it is added to the text before the scan for savers starts. The scan also has its own `error_code`, so it could not overwrite that reason in any case. Callers still get one `std::runtime_error` from the constructor of `SaverLib`, only with a longer text, and no declaration in the header has to change.

A test should create a dangling link whose parent folder matches an installed saver other than "file", and check that the `ln -sf` command names that saver and that the list follows. A second test should use a folder name that is not installed and expect the fallback. A link that points to itself is a convenient way to reach the branch for links that cannot be opened, and the advice should appear there after the system's message. Finally, the text for a missing plug-in should be compared in full, both with savers installed and without, because that is the output this restructuring could damage by accident.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,49 @@
     return std::runtime_error(text != nullptr ? text : fallback);
 }
 
+// The names of the installed savers: each folder in the install place that holds a libsaver.so
+// this user can reach. Empty when there is none, or no such place.
+std::set<std::string> findInstalledSavers()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::set<std::string> installed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installedSavers, error)) {
+        if (fs::exists(entry.path() / "libsaver.so", error)) {
+            installed.insert(entry.path().filename().string());
+        }
+    }
+    return installed;
+}
+
+// The saver that an example command names: the first of the preferred ones that is installed,
+// else the first installed one by name. At least one saver must be installed.
+std::string exampleSaver(const std::set<std::string>& installed,
+                         const std::vector<std::string>& preferred)
+{
+    for (const std::string& name : preferred) {
+        if (installed.count(name) != 0) {
+            return name;
+        }
+    }
+    return *installed.begin();
+}
+
+// The end of a hint: the command that links the example saver into the working folder, then
+// the names of all the installed ones.
+std::string linkingHint(const std::string& command, const std::string& example,
+                        const std::set<std::string>& installed)
+{
+    namespace fs = std::filesystem;
+    std::string hint = command + " " +
+                       (fs::path(installedSavers) / example / "libsaver.so").string() +
+                       " .\napp: installed savers:";
+    for (const std::string& name : installed) {
+        hint += " " + name;
+    }
+    return hint + " (see man app)";
+}
+
 // Said after the loader's line when there is no ./libsaver.so at all, the usual mistake of a
 // first run: where the program looked, and how to pick one of the installed savers.
 std::string missingPluginHint()
@@ -30,28 +74,33 @@
     std::error_code error;
     std::string hint = "app: no saver plug-in: app looks for it in the working folder only, as " +
                        (fs::current_path(error) / "libsaver.so").string();
-    std::set<std::string> installed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installedSavers, error)) {
-        if (fs::exists(entry.path() / "libsaver.so", error)) {
-            installed.insert(entry.path().filename().string());
-        }
-    }
+    const std::set<std::string> installed = findInstalledSavers();
     if (installed.empty()) {
         return hint +
                "\napp: pick a saver by linking or copying its libsaver.so there (see man app)";
     }
-    const std::string example = installed.count("file") != 0 ? "file" : *installed.begin();
-    hint += "\napp: pick a saver by linking it there, e.g. ln -s " +
-            (fs::path(installedSavers) / example / "libsaver.so").string() +
-            " .\napp: installed savers:";
-    for (const std::string& name : installed) {
-        hint += " " + name;
+    return hint + "\napp: pick a saver by linking it there, e.g. " +
+           linkingHint("ln -s", exampleSaver(installed, {"file"}), installed);
+}
+
+// Said after the description of a link that leads nowhere: how to put a saver in its place.
+// The old link is in the way of a plain ln -s, so the command has to replace it.
+std::string replaceLinkHint(const std::filesystem::path& target)
+{
+    const std::set<std::string> installed = findInstalledSavers();
+    if (installed.empty()) {
+        return "\napp: pick a saver by putting its libsaver.so, or a link to it, in place of "
+               "this link (see man app)";
     }
-    return hint + " (see man app)";
+    // The folder that holds the link's target is often named after the saver, as the
+    // installed ones are: offer that saver first.
+    const std::string named = target.parent_path().filename().string();
+    return "\napp: pick an installed saver in place of this link, e.g. " +
+           linkingHint("ln -sf", exampleSaver(installed, {named, "file"}), installed);
 }
 
 // Said when ./libsaver.so is a link to nothing, typically to a saver that was never built:
-// what the link names, and where that is.
+// what the link names, where that is, and how to put a saver in the link's place.
 std::string danglingLinkHint()
 {
     namespace fs = std::filesystem;
@@ -63,10 +112,12 @@
     }
     const fs::file_status status = fs::status(libraryPath, error);
     if (status.type() == fs::file_type::not_found) {
-        return hint + ", a file that does not exist";
+        hint += ", a file that does not exist";
+    } else {
+        // Another reason, such as a folder on the way that this user may not enter.
+        hint += ", which this user cannot open: " + error.message();
     }
-    // Another reason, such as a folder on the way that this user may not enter.
-    return hint + ", which this user cannot open: " + error.message();
+    return hint + replaceLinkHint(target);
 }
 
 // Counts one call into the plug-in on the main thread for its lifetime; read by the watchdog
